A connection text has to be spelled exactly today. "Replay:answer.xml" is refused, a blank after the colon becomes part of the file name, and so do the double quotes around a pasted path. When a text is refused, the message is the same whatever is wrong with it.

Please accept the kind in any letter case, and ignore blanks around the kind and around the file or address, as well as quotes around the latter. The refusal should also say when nothing follows a known kind, and should suggest the right text when someone enters just the path of an existing file. Connection texts that work now must keep working.

The connection text is something a person can type or paste, and `openQuickBooksTransport` reads it as if a program had written it. It cuts the text at the first colon, compares the left part with "replay", "simulated" and "webconnector" exactly, and takes the right part exactly as it stands. I know that a payroll run passes its `QuickBooksConnection` setting here, and that the form fills its field from `quickBooksConnectionFor`. That field is probably editable, so hand-written variants can reach this function.

Three harmless variants go wrong today. "Replay:answer.xml" gives the kind "Replay", which equals none of the three names, so the general error is thrown. "replay: answer.xml" passes the comparison, but the file is " answer.xml" with its blank, and the absolute path ends in a name that probably does not exist. A path pasted with double quotes around it keeps them, and because it then starts with a quote rather than a drive or a slash, it is also resolved against the current directory.

The refusal itself is the second weakness. "replay:" with nothing behind it and the bare path C:\Data\QBData.xml both end in the same sentence listing the three forms. In the second case the first colon is the one after the drive letter, so the kind is "C". The user is told that the text does not say how to reach the host application, but not that only the prefix is missing.

I normalize the kind where it is split off, with `trimmed()` and `toLower()`. `toLower()` does not depend on the user's locale in Qt, so the result is the same on every machine. With the kind normalized once, the comparisons in the branches stay plain equality checks. The alternative is a case-insensitive `compare` in each branch, which repeats the rule and is easy to forget in one of them.

For the right part, a small helper, `withoutQuotes`, trims the text, drops one surrounding pair of double quotes if both are there, and trims again. The second trim matters because the branches test whether anything is left: a pair of quotes around a blank has to count as nothing. A lone quote character is left alone, since the helper requires at least two characters before it looks for a pair.

Cleaning a file name carries a risk on systems where a name may really begin or end with a blank or a quote. Such a file works today, because the name is taken literally, and it has to keep working. So `filePathFor` first asks whether a file with the name exactly as written exists, and only falls back to the cleaned name when it does not. This costs one extra file lookup when a connection is opened, which is negligible. The web connector address is not a file, so that branch simply gets the cleaned text.

With that, "Replay:answer.xml" gives the kind "replay" and the absolute path of answer.xml. "replay: answer.xml" gives the same path, provided that no file called " answer.xml" exists. " WebConnector : 8089 " gives the kind "webconnector" and the address "8089". The text "webconnector:host:8080" still splits at its first colon into "webconnector" and "host:8080", exactly as before.

For the refusal I keep the present sentence word for word and append to it. It already lists the valid forms, and something may compare its beginning. The addition comes from `connectionHint`, which is only reached once no branch has returned. At that point a known kind can only mean that nothing usable followed it, so "replay:" adds that no file is named after "replay:", and "webconnector:" adds the same about the port.

For the bare path, the hint cleans the whole text and checks whether it is an existing file. If it is, the hint passes it to `quickBooksConnectionFor`, which already decides between the two file kinds by the .json extension. C:\Data\QBData.xml then leads to the suggestion replay:C:\Data\QBData.xml, and an existing Company.json leads to simulated:Company.json. I considered opening such a path directly, but the function is documented to throw for any text other than the three forms, so a suggestion is the safer step. A text such as "other:thing" that names no existing file gets the old message unchanged.

The kind names are now needed in the branches, in the hint and in `quickBooksConnectionFor`, so I give them three constants. `quickBooksConnectionFor` then builds its prefix from the same constants that the parser compares with, and the two cannot drift apart. Its results are the same: "Company.JSON" still becomes "simulated:Company.JSON", and "answer.xml" still becomes "replay:answer.xml". I build a `QString` explicitly before the concatenation, because a Latin-1 view and a Latin-1 character do not reliably combine on their own.

One difference in timing is worth knowing. "replay: " with only a blank after the colon passes the emptiness check today and constructs a `ReplayQuickBooks` on a blank name, which fails when the connection is opened. It is now refused at once, with the hint about the missing file. Both failures are `QbError`, so a caller that handles one kind of failure handles the other. Quotes around the entire text, kind included, are still refused, because the kind then begins with a quote character.

Tests should pin each tolerance separately: mixed case, blanks on both sides of the colon, and a quoted path, each opened against a temporary file that really exists. One case should create a file whose name starts with a blank, next to one without it, and check that the literal name wins. For the refusals, I would check that the old sentence is still the start of the message, that "replay:" and "webconnector:" get their own additions, that an existing bare path gets the right suggestion for both extensions, and that an unknown kind gets no addition.

@@ -1,5 +1,7 @@
 /*
  * Turns a connection text into a QuickBooks transport and wraps that transport in a conversation.
+ * The text is read as people type or paste it, with stray blanks, capitals and quotes; one that
+ * cannot be used is refused with what it lacks, where that can be told.
  * The conversation first opens the connection, then begins the session. It sends request documents
  * through the transport, whole or as a readable device, and reads the host's major version. It
  * ends the session before closing the connection, and only undoes the steps that succeeded.
@@ -15,29 +17,75 @@
 
 namespace wagetrove {
 
+namespace {
+
+// The kinds a connection text can name before its first colon.
+const QLatin1String kReplayKind("replay");
+const QLatin1String kSimulatedKind("simulated");
+const QLatin1String kWebConnectorKind("webconnector");
+
+/// The text without the blanks around it and without the pair of double quotes a pasted path can carry.
+QString withoutQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
+
+/// The absolute path of the file a connection text names; a relative path is resolved against the current
+/// directory. A file whose name really has the blanks or quotes is taken as written.
+QString filePathFor(const QString& written)
+{
+    const QString file = QFileInfo::exists(written) ? written : withoutQuotes(written);
+    return QFileInfo(file).absoluteFilePath();
+}
+
+/// What to add to the error for a connection text that was refused, starting with a blank: what is missing after
+/// a known kind, or the text to write for a file given by its path alone. Empty for any other text.
+QString connectionHint(const QString& connection, const QString& kind)
+{
+    if (kind == kReplayKind || kind == kSimulatedKind) {
+        return QStringLiteral(" No file is named after \"%1:\".").arg(kind);
+    }
+    if (kind == kWebConnectorKind) {
+        return QStringLiteral(" No port is named after \"%1:\".").arg(kind);
+    }
+    const QString path = withoutQuotes(connection);
+    if (QFileInfo(path).isFile()) {
+        return QStringLiteral(" Write %1 for this file.").arg(quickBooksConnectionFor(path));
+    }
+    return QString();
+}
+
+} // namespace
+
 std::unique_ptr<QbTransport> openQuickBooksTransport(const QString& connection, const WebConnectorAccess& access)
 {
     // Only the first colon splits the text, so "webconnector:host:8080" gives the kind
-    // "webconnector" and the address "host:8080". A text with no colon, or with nothing after its
-    // colon, falls through to the error below.
+    // "webconnector" and the address "host:8080". The kind is matched without regard to case. A
+    // text with no colon, or with only blanks or empty quotes after its colon, falls through to
+    // the error below.
     const qsizetype colon = connection.indexOf(QLatin1Char(':'));
-    const QString kind = colon < 0 ? QString() : connection.left(colon);
-    const QString file = colon < 0 ? QString() : connection.mid(colon + 1);
-    if (!file.isEmpty() && kind == QLatin1String("replay")) {
-        // Replay and simulated files are made absolute here, so a relative path is resolved
-        // against the current directory.
-        return std::make_unique<ReplayQuickBooks>(QFileInfo(file).absoluteFilePath());
+    const QString kind = colon < 0 ? QString() : connection.left(colon).trimmed().toLower();
+    const QString written = colon < 0 ? QString() : connection.mid(colon + 1);
+    const QString file = withoutQuotes(written);
+    if (!file.isEmpty() && kind == kReplayKind) {
+        return std::make_unique<ReplayQuickBooks>(filePathFor(written));
     }
-    if (!file.isEmpty() && kind == QLatin1String("simulated")) {
-        return SimulatedQuickBooks::fromFixture(QFileInfo(file).absoluteFilePath());
+    if (!file.isEmpty() && kind == kSimulatedKind) {
+        return SimulatedQuickBooks::fromFixture(filePathFor(written));
     }
-    if (!file.isEmpty() && kind == QLatin1String("webconnector")) {
+    if (!file.isEmpty() && kind == kWebConnectorKind) {
         return std::make_unique<WebConnectorQuickBooks>(file, access);
     }
     throw QbError(QStringLiteral("\"%1\" does not say how to reach QuickBooks: use replay:FILE for a saved "
                                  "QuickBooks answer, simulated:FILE for a company described in a JSON file, or "
                                  "webconnector:PORT for the QuickBooks Web Connector.")
-                      .arg(connection));
+                      .arg(connection)
+                  + connectionHint(connection, kind));
 }
 
 QString quickBooksConnectionFor(const QString& path)
@@ -45,7 +93,7 @@
     // The extension is matched without regard to case: "Company.JSON" becomes
     // "simulated:Company.JSON", while "answer.xml" becomes "replay:answer.xml".
     const bool company = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
-    return (company ? QStringLiteral("simulated:") : QStringLiteral("replay:")) + path;
+    return QString(company ? kSimulatedKind : kReplayKind) + QLatin1Char(':') + path;
 }
 
 QbConversation::QbConversation(std::unique_ptr<QbTransport> transport) : m_transport(std::move(transport)) {}
